The memo tests leave much of the line view's documented behaviour unchecked. Direct line access and its index errors are not covered, nor is replacing all lines at once, editing in the middle of the text, or the first index at which an insertion must fail. Wrapping is checked only for a new memo and for both scroll bars. Batches are checked only for ten plain additions, with no nesting and no exception. Please cover these cases so that a regression in indexing, line ends or change notification fails a test. All existing checks must stay.

The opening comment promises checks on which indices throw, on both scroll bars stopping wrapping, and on OnChange firing once per batch. Each of these is tested at one or two convenient points, and the points where an implementation is most likely to slip are left out. TMemoLines documents more than these tests pin down, so I want the suites to follow that contract more closely, without changing what they already check.

The main source of mistakes is how the lines are stored. TMemoLines keeps the text split at its breaks, and there is always at least one last line, possibly empty. For "a\r\n" the storage therefore holds "a" and an empty string, while Count is 1. Every index check has to use Count and not the storage size. Any place that mixes up the two is off by one, and only for texts that are empty or end in a break.

The index test shows this gap. On "a\r\n" it expects Put and Delete to throw at 1, and Insert to throw at 3. An Insert that compared its index with the storage size of 2 would still refuse 3, so the present check passes. It would also accept 2, although the class documents that a line at Count goes after the last one and anything past that raises EListError. Checking index 2 as well closes the gap, and I keep the check at 3 because it costs nothing.

Line is the accessor that returns a reference to a stored line, and the class documents EListError outside 0 to Count() - 1. That differs from Get, which returns an empty string past the end. The split cases already carry the expected lines and the count, so the natural home for this check is a second body in the MemoLineRules suite. The existing texts then supply the interesting situations: empty, unended, ended, and ended by an empty line.

With "a\r\n" the new body reads Line(0) and expects "a", then expects EListError from Line(1) and from Line(-1). Line(1) is the telling call, because an empty string really is stored there. With the empty text the loop does not run at all, and Line(0) has to throw, since Count is 0. For the same texts, TextLength is compared with the size of the text that was set, which is 3 units for "a\r\n". The split cases contain only CRLF breaks, so no conversion changes that size.

I considered putting these checks into the existing body of the suite. Its name speaks of Count and of reads past the end being empty, however, and a failure in Line reported under that name would mislead. A separate body over the same parameters keeps the failure message honest and needs no second table.

The edit table covers inserting at the front, deleting the first line, deleting an unended last line, and Put on a line that is ended. What is missing is work next to an unended last line and work in the middle. Put(1, "B") on "a\r\nb" must give "a\r\nB" with no break added, and Insert(1, "z") on the same text must give "a\r\nz\r\nb". Insert at Count on an ended text is the accepted neighbour of the refused index, so it belongs there too and gives "a\r\nb\r\nz\r\n".

SetLines replaces everything and is documented to end each line with a break, as Clear followed by Add of each line would. I use an empty line between two others, because joining with separators instead of terminators would lose the final break. From "old" the result has to be "a\r\n\r\nb\r\n". An empty list has to leave an empty text, not a lone break. Both cases start from a memo that holds text, which also shows that the old content goes.

Move and Exchange come from TStrings and work through the storage operations that the memo supplies. Move(0, 2) on three ended lines takes "a" out and puts it in at 2, which is Count at that moment, so the case also exercises the accepted upper bound. I use only ended texts for these two. How an unended last line should behave when it is moved is not stated, and a test should not invent that rule.

For wrapping, the memo's contract says that a horizontal scroll bar, whether alone or as part of ssBoth, or WordWrap switched off keeps a line on one screen line. The existing test sets ssBoth and then checks that 5000 characters count as one line. It would pass if ssHorizontal were forgotten, if ssVertical wrongly stopped wrapping, or if SetWordWrap had no effect. Four scroll styles times two WordWrap values make eight combinations, so a table can hold them all.

Each wrapping case also sets 5000 characters and expects Count to be 1, including the two combinations that do wrap. The line view splits at breaks in the text and not at screen lines, so wrapping must not show in Count. The existing test cannot tell the two apart, because it only counts in a memo that does not wrap. I leave it as it is, since it also covers Add and the change from wrapping to not wrapping.

The batch test counts notifications after EndUpdate and expects 1. A list that notified on the first Add and stayed silent afterwards, also at the end, would satisfy it. Expecting 0 just before EndUpdate fixes the moment as well as the number. TStrings promises a single notification at the outermost EndUpdate, so a nested batch needs its own test: after the inner scope ends, UpdateCount is 1 and the counter still reads 0.

In the nested test I mix SetText, Put, SetLines and Delete, because each of them probably reports its change separately, and one that bypassed the batch would raise the counter early. The final text is "q\r\n": SetLines leaves "p" and "q", each ended, and Delete(0) removes "p". I do not test a batch without any change. Whether that should notify is not stated clearly enough for a test to decide.

The last case is a batch that an exception leaves. TUpdateScope exists so that EndUpdate runs then as well. The test adds "x" and calls Put at 5, which is past the end, so EListError passes through the scope. Afterwards UpdateCount has to be 0, or the memo would never notify again. The counter has to be 1, because "x" really was added, and the text has to be "x\r\n". The throwing code sits in a lambda so that the scope is gone before the checks run.

@@ -1,9 +1,9 @@
 /*
  * Checks the memo's line view against its joined text: how a text splits into counted lines, how
- * line edits rewrite it with CRLF breaks, which indices throw, that both scroll bars stop
- * wrapping, that files keep their bytes, and that OnChange fires once per batch or whole-text
- * copy. Table-driven suites run one test body over many cases, and the file tests share one folder
- * under the build directory.
+ * line edits rewrite it with CRLF breaks, which indices throw, which scroll bar and WordWrap
+ * settings wrap, that files keep their bytes, and that OnChange fires once per batch (nested or
+ * left by an exception too) or whole-text copy. Table-driven suites run their test bodies over many
+ * cases, and the file tests share one folder under the build directory.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
   // IndexErrorsForPutAndDelete.
   EXPECT_EQ(memo.Lines()[c.count + 5], u"");
   EXPECT_EQ(memo.Text(), c.text);  // the text stays as it was set
+}
+
+// Line gives the stored line itself, so unlike Get it throws from Count on, also where the text
+// ends in a break and an empty last line is stored at that index.
+TEST_P(MemoLineRules, LineThrowsOutsideTheCountedLines) {
+  const LinesCase& c = GetParam();
+  TMemo memo(nullptr);
+  memo.SetText(c.text);
+  const TMemoLines& lines = memo.Lines();
+  for (int i = 0; i < c.count; ++i) EXPECT_EQ(lines.Line(i), c.lines[static_cast<size_t>(i)]) << i;
+  EXPECT_THROW(lines.Line(c.count), EListError);
+  EXPECT_THROW(lines.Line(-1), EListError);
+  EXPECT_EQ(lines.TextLength(), String(c.text).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, MemoLineRules,
@@ -87,6 +100,16 @@
                       EditCase{"DeleteFirst", u"a\r\nb\r\n", [](TMemoLines& l) { l.Delete(0); }, u"b\r\n"},
                       EditCase{"DeleteAnUnendedLast", u"a\r\nb", [](TMemoLines& l) { l.Delete(1); }, u"a\r\n"},
                       EditCase{"Put", u"a\r\nb\r\n", [](TMemoLines& l) { l.Put(1, u"B"); }, u"a\r\nB\r\n"},
+                      // Work at or before an unended last line gives it no break.
+                      EditCase{"PutOnAnUnendedLast", u"a\r\nb", [](TMemoLines& l) { l.Put(1, u"B"); }, u"a\r\nB"},
+                      EditCase{"InsertBeforeAnUnendedLast", u"a\r\nb", [](TMemoLines& l) { l.Insert(1, u"z"); }, u"a\r\nz\r\nb"},
+                      EditCase{"InsertAtCount", u"a\r\nb\r\n", [](TMemoLines& l) { l.Insert(2, u"z"); }, u"a\r\nb\r\nz\r\n"},
+                      EditCase{"DeleteBetween", u"a\r\nb\r\nc\r\n", [](TMemoLines& l) { l.Delete(1); }, u"a\r\nc\r\n"},
+                      EditCase{"Move", u"a\r\nb\r\nc\r\n", [](TMemoLines& l) { l.Move(0, 2); }, u"b\r\nc\r\na\r\n"},
+                      EditCase{"Exchange", u"a\r\nb\r\nc\r\n", [](TMemoLines& l) { l.Exchange(0, 2); }, u"c\r\nb\r\na\r\n"},
+                      // SetLines drops the old text and ends every line, an empty one too.
+                      EditCase{"SetLines", u"old", [](TMemoLines& l) { l.SetLines({u"a", u"", u"b"}); }, u"a\r\n\r\nb\r\n"},
+                      EditCase{"SetNoLines", u"old\r\n", [](TMemoLines& l) { l.SetLines({}); }, u""},
                       EditCase{"Clear", u"a\r\nb\r\n", [](TMemoLines& l) { l.Clear(); }, u""},
                       EditCase{"LoneLfAndCrBecomeCrLf", u"a\nb\rc", [](TMemoLines&) {}, u"a\r\nb\r\nc"},
                       EditCase{"AddStrings", u"", [](TMemoLines& l) {
@@ -104,6 +127,8 @@
   EXPECT_THROW(memo.Lines().Put(1, u"x"), EListError);
   EXPECT_THROW(memo.Lines().Delete(1), EListError);
   EXPECT_THROW(memo.Lines().Insert(3, u"x"), EListError);
+  // The first index past Count: the empty last line after the break does not make room for it.
+  EXPECT_THROW(memo.Lines().Insert(2, u"x"), EListError);
 }
 
 // A new memo wraps; both scroll bars switch wrapping off, so 5000 characters stay one line.
@@ -115,6 +140,38 @@
   memo.Lines().Add(String(5000, u'w'));
   EXPECT_EQ(memo.Lines().Count(), 1);
 }
+
+struct WrapCase {
+  const char* name;
+  TScrollStyle bars;
+  bool wordWrap;
+  bool wraps;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoWrapping : public ::testing::TestWithParam<WrapCase> {};
+
+// Wrapping concerns the screen alone: the long line counts once whether it wraps or not.
+TEST_P(MemoWrapping, NeedsWordWrapAndNoHorizontalScrollBar) {
+  TMemo memo(nullptr);
+  memo.SetScrollBars(GetParam().bars);
+  memo.SetWordWrap(GetParam().wordWrap);
+  EXPECT_EQ(memo.Wraps(), GetParam().wraps);
+  memo.SetText(String(5000, u'w'));
+  EXPECT_EQ(memo.Lines().Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memo, MemoWrapping,
+                         ::testing::Values(WrapCase{"NoBars", TScrollStyle::ssNone, true, true},
+                                           WrapCase{"Vertical", TScrollStyle::ssVertical, true, true},
+                                           WrapCase{"Horizontal", TScrollStyle::ssHorizontal, true, false},
+                                           WrapCase{"Both", TScrollStyle::ssBoth, true, false},
+                                           WrapCase{"NoBarsWrapOff", TScrollStyle::ssNone, false, false},
+                                           WrapCase{"VerticalWrapOff", TScrollStyle::ssVertical, false, false},
+                                           WrapCase{"HorizontalWrapOff", TScrollStyle::ssHorizontal, false, false},
+                                           WrapCase{"BothWrapOff", TScrollStyle::ssBoth, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SetUp creates the folder, and create_directories leaves an existing one alone, so repeated runs
 // overwrite the same files.
@@ -164,8 +221,45 @@
   memo.OnChange = [&](TComponent*) { ++changes; };
   memo.Lines().BeginUpdate();
   for (int i = 0; i < 10; ++i) memo.Lines().Add(u"x");
+  EXPECT_EQ(changes, 0);  // not before the batch ends
   memo.Lines().EndUpdate();
   EXPECT_EQ(changes, 1);
+}
+
+// Different kinds of change in nested batches still notify once, when the outermost one ends.
+TEST(Memo, NestedBatchesNotifyAtTheOutermostEnd) {
+  TMemo memo(nullptr);
+  int changes = 0;
+  memo.OnChange = [&](TComponent*) { ++changes; };
+  memo.Lines().BeginUpdate();
+  memo.SetText(u"a\r\nb");
+  {
+    TUpdateScope inner(memo.Lines());
+    memo.Lines().Put(0, u"A");
+    memo.Lines().SetLines({u"p", u"q"});
+  }
+  EXPECT_EQ(memo.Lines().UpdateCount(), 1);
+  EXPECT_EQ(changes, 0);
+  memo.Lines().Delete(0);
+  memo.Lines().EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(memo.Text(), u"q\r\n");
+}
+
+// A batch left by an exception ends all the same and reports what it changed until then.
+TEST(Memo, AnExceptionEndsTheBatchAndNotifies) {
+  TMemo memo(nullptr);
+  int changes = 0;
+  memo.OnChange = [&](TComponent*) { ++changes; };
+  const auto batch = [&] {
+    TUpdateScope scope(memo.Lines());
+    memo.Lines().Add(u"x");
+    memo.Lines().Put(5, u"y");  // past the end
+  };
+  EXPECT_THROW(batch(), EListError);
+  EXPECT_EQ(memo.Lines().UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(memo.Text(), u"x\r\n");
 }
 
 // Taking another memo's text line by line gives what taking its joined text gives, also
